The stock figures disagree when they are asked for without a date, that is, with an invalid `QDate`. `LedgerStock` returns the full running stock but ignores the left-out document, `LedgerStockTable` returns only opening stocks, and `DocumentStockTable` drops every dated line, even those of the opening entry. An empty date should be a usable option in all three, meaning "no date limit": all dated moves and lines count, and a left-out document is still left out. Rows without a date of their own must stay excluded. Results for a valid date must not change.

All three stock functions take a `QDate` and bind it into comparisons such as `FCH_EXT <= ?`. Qt treats an invalid `QDate` as a null value, so it should reach the server as NULL, and any comparison with NULL is neither true nor false. An empty date therefore raises no error. It silently makes each date condition fail, and what that does to the figure depends on which side of the sum the condition sits.

In `LedgerStock` the starting point is the opening stock plus `CNT_EXA`, and the later moves are subtracted with `FCH_EXT > ?`. With NULL that sum finds no rows, `COALESCE` turns it into 0, and the result is the whole running stock, which is a sensible answer to a question without a date. The second subtraction, for the left-out document, uses `FCH_EXT <= ?` and also finds no rows. The document the caller wants excluded is then still counted.

`LedgerStockTable` works the other way round, because it adds moves up to the date. With NULL no move qualifies, `MOV.CNT` is missing and every article shows only its opening stock. `DocumentStockTable` is worse. Exits and special exits disappear, and so do all entries except the opening one, whose lines survive through the `OR EPT_DTA.COD_EPT = %2` branch but are summed as 0. Since `LNS.OPN` then marks the article as having an opening line, its opening stock becomes 0 as well.

Take an article with `BLI_ATR` 10, no opening-entry line, an entry of 5 and an exit of 3, both dated and both in the ledger, so that `CNT_EXA` is 2. For an empty date, `LedgerStock` gives 12 today and `LedgerStockTable` gives 10. If the exit is passed as `leftOut`, `LedgerStock` still gives 12, although it should give 15. With the new conditions both functions give 12, and leaving out the exit gives 15, because its signed quantity of -3 is subtracted.

For the document lines of the same article, the present SQL gives `TENT_ATR` 0, `TSAL_ATR` 0 and `EXT_ATR` 10, and the new SQL gives 5, 3 and 12. Another article whose opening stock is carried by a dated opening-entry line of 8, with no other lines, shows 0 today and will show 8.

The meaning I want for an empty date is "no date limit", and the natural condition for that is `IS NOT NULL` on the date column, not the absence of any condition. A row without a date fails `<= ?` for every valid date, so it belongs to no dated figure. If the condition were simply dropped, such a row would appear only in the undated figure. The stock-move rule in the schema also says that undated moves never count, and the running stock is probably kept on that basis, so `IS NOT NULL` keeps the ledger table in line with `CNT_EXA`.

One alternative is to replace an empty date with today's date. That would drop moves dated in the future and would still disagree with the running stock. Binding a very distant date would give the right rows, but it hides the intent behind an arbitrary constant. A small helper, `DatedBy`, which returns the right condition for a column, states the rule once, and all three functions can use it. Because the choice depends on the existing `date` argument, no signature has to change.

The placeholders have to follow the conditions. With an empty date the SQL holds no date placeholder, so binding a date anyway would leave more values than markers. `DateParams` returns the date as many times as a statement has dated conditions, or an empty list when the date is invalid. The ledger table needs one value and the document table four, since the entry condition appears twice, once inside the `IF` and once in the `WHERE`. Callers that join these tables already receive `params` together with `sql`, so a shorter list should cause no trouble as long as they pass it on whole.

In `LedgerStock` the subtraction of later moves makes no sense without a limit, so I build the statement in pieces and append that part only when the date is valid. The left-out part is always appended, with the condition from `DatedBy`. The order of the values for a valid date stays the same as today: article twice, article and date, then book, type, document, article and date.

In the document SQL the new conditions take the markers `%3`, `%4` and `%5`. The opening expression and `OpeningEntry` are still substituted first as `%1` and `%2`, and neither brings in a percent sign, so the remaining three markers can be filled by one `arg` call. For a valid date the resulting text contains the same comparisons as before, in the same order.

The stock queries pass a date such as `to()` to `DocumentStockTable`. If that can be empty, they will now show the stock over all dated documents instead of figures close to the bare opening stock, which is the intended difference. Tests should pin down the 12 and 15 from the example with `QDate()`, a row with a NULL date that stays out of both tables, and an opening-entry line that keeps its quantity. They should also compare each function for a valid date with moves on both sides of it, to confirm that dated figures do not move.

@@ -10,6 +10,19 @@
 const QString MoveQuantity =
     QStringLiteral("CASE WHEN ATR_EXT.COD_TIP IN (1, 12, 4, 5) THEN ATR_EXT.CNT_EXT "
                    "WHEN ATR_EXT.COD_TIP IN (2, 3) THEN -ATR_EXT.CNT_EXT ELSE 0 END");
+
+// The condition that a row dated by `column` counts at `date`: dated on or
+// before it or, when no date is given (an invalid one: no date limit), dated
+// at all. A row without a date is at no date and counts in neither case.
+QString DatedBy(const QString& column, const QDate& date) {
+    return column + (date.isValid() ? QStringLiteral(" <= ?") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The values of `conditions` DatedBy conditions: none without a date, as the
+// conditions then have no placeholder.
+QVariantList DateParams(const QDate& date, int conditions) {
+    return date.isValid() ? QVariantList(conditions, QVariant(date)) : QVariantList();
+}
 
 // DAT_ATR.BLI_ATR unless the opening entry carries the article's opening stock.
 QString OpeningStock() {
@@ -25,20 +38,28 @@
     // The running stock less what is dated after `date` (by the article's
     // date index: nothing, for a document of today) and less the left-out
     // document's own moves (by the document's index): a few rows, however
-    // long the article's history.
+    // long the article's history. Without a date no move is too late, and
+    // only the left-out document is taken off.
     const DocumentMoves out = leftOut.value_or(DocumentMoves{});
     const QString quantity = QString::fromLatin1(tallora::schema::StockMoveQuantity);
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE((SELECT %1 FROM DAT_ATR WHERE ID_ATR = ?), 0) + "
-                               "COALESCE((SELECT CNT_EXA FROM ATR_EXA WHERE COD_ATR = ?), 0) - "
-                               "COALESCE((SELECT SUM(%2) FROM ATR_EXT WHERE COD_ATR = ? AND "
-                               "FCH_EXT > ? AND COD_DOC > 0), 0) - "
-                               "COALESCE((SELECT SUM(%2) FROM ATR_EXT WHERE COD_CON = ? AND "
-                               "COD_TIP = ? AND COD_DOC = ? AND COD_ATR = ? AND FCH_EXT <= ? AND "
-                               "COD_DOC > 0), 0)")
-                    .arg(OpeningStock(), quantity),
-                {article, article, article, date, out.book, out.type, out.document, article, date})
-        .toDouble();
+    QString sql =
+        QStringLiteral("SELECT COALESCE((SELECT %1 FROM DAT_ATR WHERE ID_ATR = ?), 0) + "
+                       "COALESCE((SELECT CNT_EXA FROM ATR_EXA WHERE COD_ATR = ?), 0)")
+            .arg(OpeningStock());
+    QVariantList params{article, article};
+    if (date.isValid()) {
+        sql += QStringLiteral(" - COALESCE((SELECT SUM(%1) FROM ATR_EXT WHERE COD_ATR = ? AND "
+                              "FCH_EXT > ? AND COD_DOC > 0), 0)")
+                   .arg(quantity);
+        params << article << date;
+    }
+    sql += QStringLiteral(" - COALESCE((SELECT SUM(%1) FROM ATR_EXT WHERE COD_CON = ? AND "
+                          "COD_TIP = ? AND COD_DOC = ? AND COD_ATR = ? AND %2 AND "
+                          "COD_DOC > 0), 0)")
+               .arg(quantity, DatedBy(QStringLiteral("FCH_EXT"), date));
+    params << out.book << out.type << out.document << article;
+    params << DateParams(date, 1);
+    return db.scalar(sql, params).toDouble();
 }
 
 void LockArticles(tallora::data::Connection& db, const QList<int>& articles,
@@ -54,10 +75,11 @@
 StockTable LedgerStockTable(const QDate& date) {
     return {QStringLiteral("SELECT DAT_ATR.ID_ATR AS COD_ATR, %1 + COALESCE(MOV.CNT, 0) AS EXT_ATR "
                            "FROM DAT_ATR LEFT JOIN (SELECT ATR_EXT.COD_ATR, SUM(%2) AS CNT "
-                           "FROM ATR_EXT WHERE ATR_EXT.FCH_EXT <= ? AND ATR_EXT.COD_DOC > 0 "
+                           "FROM ATR_EXT WHERE %3 AND ATR_EXT.COD_DOC > 0 "
                            "GROUP BY ATR_EXT.COD_ATR) AS MOV ON MOV.COD_ATR = DAT_ATR.ID_ATR")
-                .arg(OpeningStock(), MoveQuantity),
-            {date}};
+                .arg(OpeningStock(), MoveQuantity,
+                     DatedBy(QStringLiteral("ATR_EXT.FCH_EXT"), date)),
+            DateParams(date, 1)};
 }
 
 StockTable DocumentStockTable(const QDate& date) {
@@ -65,6 +87,8 @@
     // lines, 1 other entries, 2 exits, 3 special exits) where it is read, so
     // that what is gathered afterwards is a few rows per article, never the
     // lines themselves: it stays in memory whatever the number of lines.
+    // Without a date the lines of every dated document count, the opening
+    // entry's among them.
     const QString opening =
         QStringLiteral("CASE WHEN LNS.OPN IS NULL OR LNS.OPN = 0 THEN DAT_ATR.BLI_ATR ELSE "
                        "LNS.ENT0 END");
@@ -80,19 +104,23 @@
             "SUM(IF(L.K = 1, L.CNT, 0)) AS ENT, SUM(IF(L.K = 2, L.CNT, 0)) AS SAL, "
             "SUM(IF(L.K = 3, L.CNT, 0)) AS SLE FROM ("
             "SELECT EPT_DTA.COD_ATR, IF(EPT_DTA.COD_EPT = %2, 0, 1) AS K, "
-            "SUM(IF(DAT_EPT.FCH_EPT <= ?, EPT_DTA.CNT2_ATR, 0)) AS CNT FROM EPT_DTA INNER JOIN "
-            "DAT_EPT ON DAT_EPT.ID_EPT = EPT_DTA.COD_EPT WHERE DAT_EPT.FCH_EPT <= ? OR "
+            "SUM(IF(%3, EPT_DTA.CNT2_ATR, 0)) AS CNT FROM EPT_DTA INNER JOIN "
+            "DAT_EPT ON DAT_EPT.ID_EPT = EPT_DTA.COD_EPT WHERE %3 OR "
             "EPT_DTA.COD_EPT = %2 GROUP BY EPT_DTA.COD_ATR, IF(EPT_DTA.COD_EPT = %2, 0, 1) "
             "UNION ALL SELECT SPT_DTA.COD_ATR, 2, SUM(SPT_DTA.CNT_ATR) FROM SPT_DTA INNER JOIN "
-            "DAT_SPT ON DAT_SPT.ID_SPT = SPT_DTA.COD_SPT WHERE DAT_SPT.FCH_SPT <= ? "
+            "DAT_SPT ON DAT_SPT.ID_SPT = SPT_DTA.COD_SPT WHERE %4 "
             "GROUP BY SPT_DTA.COD_ATR "
             "UNION ALL SELECT SEPT_DTA.COD_ATR, 3, SUM(SEPT_DTA.CNT_ATR) FROM SEPT_DTA INNER JOIN "
-            "DAT_SEPT ON DAT_SEPT.ID_SEPT = SEPT_DTA.COD_SEPT WHERE DAT_SEPT.FCH_SEPT <= ? "
+            "DAT_SEPT ON DAT_SEPT.ID_SEPT = SEPT_DTA.COD_SEPT WHERE %5 "
             "GROUP BY SEPT_DTA.COD_ATR) AS L "
             "GROUP BY L.COD_ATR) AS LNS ON LNS.COD_ATR = DAT_ATR.ID_ATR")
             .arg(opening)
-            .arg(OpeningEntry);
-    return {sql, {date, date, date, date}};
+            .arg(OpeningEntry)
+            .arg(DatedBy(QStringLiteral("DAT_EPT.FCH_EPT"), date),
+                 DatedBy(QStringLiteral("DAT_SPT.FCH_SPT"), date),
+                 DatedBy(QStringLiteral("DAT_SEPT.FCH_SEPT"), date));
+    // The entries' condition stands twice, the exits' and special exits' once.
+    return {sql, DateParams(date, 4)};
 }
 
 } // namespace stock
